The map info tests check the title, the caption and the slider separately after moving between screens. After a slider move only the title's hour is checked, and after a jump to the last screen only the slider's position. A caption or slider stuck on the old screen could go unnoticed. The comment in the stepping test also promises the first screen, but the test never jumps there.

Please have the tests require all three to name the same screen after opening a file, Previous, slider moves in both directions, jumps to the first and last screens, and switching between MOF and LOF.

The stepping part of TheStripNamesTheScreenAndTheColoursInForce makes four moves, and each one is followed by only part of the evidence. After the first CM_REPLAYPREVIOUS it looks at the end of the caption and the title's hour. After setValue(3) and the second CM_REPLAYPREVIOUS it looks at the hour alone. After show_screen(-1) it looks at the slider alone. The user sees all three at once, so a strip that disagrees with the title is a real fault, and these lines would mostly let it through.

Take setValue(3) on the file that runs from 10 to 14 UTC. The present check passes as soon as the title's hour is 12.00, even if the caption still ends in "screen 5 of 5" from the step before. I want that same move to require the hour 12.00, a caption that starts with "5 Mar 12:00 UTC " and ends with " screen 3 of 5", and a slider value of 3. For show_screen(-1) the present lines compare only the slider with 5. The stronger check also wants 14.00 in the title and the matching caption.

The comment above these moves lists the last and the first screen, yet nothing there jumps to the first. I add show_screen(1) before show_screen(-1), not after it. The picture exported just below is the screen currently shown, and it is probably compared with screen 5 drawn by the command line, so the block has to finish on the last screen. The comment then names the two jumps in the order they happen.

Repeating four expectations after each move would bury the moves themselves, so I put them in one helper, expect_screen, next to hour_of. It takes the App and a screen number and works out the hour as 9 + n, because screen 1 is 10 UTC and the screens are an hour apart. That ties it to this five-screen file, and its comment says so. Passing the hour and the count as arguments would be more general, but both tests that use it write the same file. A SCOPED_TRACE with the screen number keeps a failure readable, although the trace gives the helper's line and not the caller's.

I compare the start and the end of the caption, not the whole string. The full text, including flux, QTH and lines, is already pinned once right after the file is opened, and that exact comparison stays. The stepping block runs after the colour constants have been changed, and the new test also steps in the LOF view, where the middle of the caption probably reads differently. The date, the time and the screen number are what a move has to change, so those are what the helper checks. None of the old stepping checks gets weaker, because each of them is contained in the helper.

The existing test moves the slider only once, so a separate test covers jumps in both directions: 4, 2, 5, 1, 3. The order matters, since each value differs from the one before and setValue therefore really signals a change. In the same loop I compare the legend with the one shown on opening. Its levels follow the COLOR constants and not the screen, so it must stay put while the screens change.

Switching lines is the other case worth holding down. From screen 3, CM_VIEWLOF should keep screen 3 and show a different legend, and Previous should then go on to 2, 1 and round to 5. The wrap from the first screen to the last is already expected by the existing test, whose first Previous lands on screen 5. Going back with CM_VIEWMOF should keep screen 5 and bring the first legend back. I leave the polar views out, because the caption may word those differently and I would have to check that first.

The one thing I infer is that the slider follows Previous as well as direct jumps. The present test already expects it to follow show_screen(-1), and the caption already follows Previous, so both are probably refreshed together. Nothing in the program needs to change for this, and the new checks use only the caption, legend, slider and title accessors the GUI tests already rely on.

@@ -15,6 +15,20 @@
 std::string hour_of(const std::string& title) {
     return title.substr(6, 5);
 }
+
+// The title, the caption and the slider all name screen n of a file of five screens,
+// 5 March from 10 to 14 UTC.
+void expect_screen(const App& app, int n) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    const int hour = 9 + n;
+    const QString caption = app.map_info->caption();
+    EXPECT_EQ(hour_of(app.bars->TitleGadget->text().toStdString()), std::to_string(hour) + ".00");
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("5 Mar %1:00 UTC ").arg(hour)))
+        << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(" screen %1 of 5").arg(n)))
+        << caption.toStdString();
+    EXPECT_EQ(app.map_info->slider()->value(), n);
+}
 }  // namespace
 
 TEST_F(GuiTest, TheStripNamesTheScreenAndTheColoursInForce) {
@@ -23,6 +37,7 @@
     EXPECT_EQ(app->map_info->caption().toStdString(),
               "5 Mar 10:00 UTC \u00b7 flux 200 A 0 K 0 \u00b7 QTH 42.5\u00b0N 73.0\u00b0W FN32 "
               "\u00b7 MOF, both paths \u00b7 screen 1 of 5");
+    expect_screen(*app, 1);
     EXPECT_EQ(app->map_info->legend_texts(),
               (std::vector<std::string>{"MOF \u2265 28 MHz (10 m)", "MOF \u2265 21 MHz (15 m)",
                                         "MOF \u2265 14 MHz (20 m)"}));
@@ -37,16 +52,17 @@
     win().run_command(CM_VIEWMOF);
     EXPECT_EQ(app->map_info->legend_texts().front(), "MOF \u2265 25 MHz (10 m)");
 
-    // Previous, the slider, the last and the first screen.
+    // Previous, the slider, the first and the last screen.
     win().run_command(CM_REPLAYPREVIOUS);
-    EXPECT_TRUE(app->map_info->caption().endsWith(QStringLiteral("screen 5 of 5")));
-    EXPECT_EQ(hour_of(title()), "14.00");
+    expect_screen(*app, 5);
     app->map_info->slider()->setValue(3);
-    EXPECT_EQ(hour_of(title()), "12.00");
+    expect_screen(*app, 3);
     win().run_command(CM_REPLAYPREVIOUS);
-    EXPECT_EQ(hour_of(title()), "11.00");
+    expect_screen(*app, 2);
+    win().show_screen(1);
+    expect_screen(*app, 1);
     win().show_screen(-1);
-    EXPECT_EQ(app->map_info->slider()->value(), 5);
+    expect_screen(*app, 5);
 
     // The screen as a picture, as the command line draws it, and every screen as a GIF.
     dialogs.file_answers = {path("shown.png"), path("all.gif")};
@@ -60,6 +76,29 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(slurp(path("shown.png")), slurp(path("cli.png")));
     EXPECT_EQ(slurp(path("all.gif")), slurp(path("cli.gif")));
+}
+
+TEST_F(GuiTest, TheTitleTheCaptionAndTheSliderAgreeOnTheScreen) {
+    write_prediction(path("p.mof"), 3, 10, 14);
+    start(path("p.mof"));
+    const std::vector<std::string> legend = app->map_info->legend_texts();
+    // The slider jumps either way; the legend follows the constants, not the screen.
+    for (const int n : {4, 2, 5, 1, 3}) {
+        app->map_info->slider()->setValue(n);
+        expect_screen(*app, n);
+        EXPECT_EQ(app->map_info->legend_texts(), legend);
+    }
+    // Other lines show the same screen, and Previous goes on from it.
+    win().run_command(CM_VIEWLOF);
+    expect_screen(*app, 3);
+    EXPECT_NE(app->map_info->legend_texts(), legend);
+    for (const int n : {2, 1, 5}) {
+        win().run_command(CM_REPLAYPREVIOUS);
+        expect_screen(*app, n);
+    }
+    win().run_command(CM_VIEWMOF);
+    expect_screen(*app, 5);
+    EXPECT_EQ(app->map_info->legend_texts(), legend);
 }
 
 TEST_F(GuiTest, TheReadOutIsTheOnePointComputationOfTheCellUnderTheMouse) {
